With Qt 5.15, replacing one entry of `audioOutputs` or `videoOutputs`, or removing the last one, empties and refills the list, so a frame delivered meanwhile can miss sinks that stay. Both operations should leave the other entries in place throughout, including ids with no registered object.

`listProperty` gives `QQmlListProperty` four callbacks: append, count, at and clear. From Qt 5.15 the class also has replace and removeLast operations. When a list supplies only the four, Qt emulates the other two by reading the entries through at, calling clear, and appending the wanted entries again. Each callback probably takes the registry lock separately, so the lock is free between those steps. Delivery copies the list under that lock, and the player delivers frames from its own threads, so it can copy an empty or partly refilled list. A sink that was never meant to leave then loses a frame, which for audio may be an audible gap.

Take ids 1, 2, 3 and a replacement of index 2 by the sink with id 4. Today the list passes through empty, then 1, then 1, 2, before it reaches 1, 2, 4. With a direct callback it goes from 1, 2, 3 to 1, 2, 4 under one lock. The emulation has a second effect: an id without a registered object probably reads back as null and is not appended again. If id 2 is such an id, removing the last entry leaves only 1 today, whereas the direct callback leaves 1, 2.

I set the `replace` and `removeLast` members on the property object after constructing it. Captureless lambdas inside `listProperty` convert to the function pointers Qt expects and can still use the private `Kind` and `sinkIds`, so the class declaration stays as it is. The members do not exist before Qt 5.15, so a version check surrounds them and older versions still get the four callbacks. Holding the registry lock across Qt's own emulation is no alternative, because the callbacks take that non-recursive mutex themselves.

Replacement must keep ids unique, or a sink would get each frame twice. With 1, 2, 3, putting id 3 at index 0 gives 3, 2, while putting id 1 at index 2 gives 1, 2; the emulation gives the same results when all the objects are registered. A null sink just drops the entry, and an index out of range or an empty list changes nothing. Tests should pin down these cases on both lists, plus an unregistered id surviving each operation. The race itself is hard to test reliably, but the surviving id shows that the emulation is no longer used.

@@ -2,7 +2,8 @@
  * Fans frames out to sinks that are known by id only, in one list for audio and one for video.
  * Both lists are guarded by the registry lock. Delivery copies a list, then visits each sink with
  * the lock free, so a slow sink does not block list changes. The QML list properties work on the
- * same ids through static callbacks.
+ * same ids through static callbacks, and each change made there takes the lock once, so a delivery
+ * never copies a half-changed list.
  */
 #include "vg_av/QmlAVSource.h"
 
@@ -148,8 +149,30 @@
     static Kind kinds[] = {Kind::Audio, Kind::Video};
     // The array is static because QML keeps the pointer and hands it back to the callbacks after
     // this call has returned.
-    return QQmlListProperty<QmlAVSink>(this, &kinds[kind == Kind::Audio ? 0 : 1], &QmlAVSource::listAppend,
-                                       &QmlAVSource::listCount, &QmlAVSource::listAt, &QmlAVSource::listClear);
+    QQmlListProperty<QmlAVSink> outputs(this, &kinds[kind == Kind::Audio ? 0 : 1], &QmlAVSource::listAppend,
+                                        &QmlAVSource::listCount, &QmlAVSource::listAt, &QmlAVSource::listClear);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    // Without these two Qt clears the list and appends the entries again, one lock at a time.
+    outputs.replace = [](QQmlListProperty<QmlAVSink>* list, int index, QmlAVSink* sink) {
+        std::lock_guard<std::mutex> lock(registryMutex());
+        QList<int>& ids = static_cast<QmlAVSource*>(list->object)->sinkIds(*static_cast<Kind*>(list->data));
+        if (index < 0 || index >= ids.size())
+            return;
+        ids.removeAt(index);
+        // Ids stay unique: of two equal ones the first keeps its place.
+        if (sink && !ids.mid(0, index).contains(sink->id())) {
+            ids.removeAll(sink->id());
+            ids.insert(index, sink->id());
+        }
+    };
+    outputs.removeLast = [](QQmlListProperty<QmlAVSink>* list) {
+        std::lock_guard<std::mutex> lock(registryMutex());
+        QList<int>& ids = static_cast<QmlAVSource*>(list->object)->sinkIds(*static_cast<Kind*>(list->data));
+        if (!ids.isEmpty())
+            ids.removeLast();
+    };
+#endif
+    return outputs;
 }
 
 void QmlAVSource::listAppend(QQmlListProperty<QmlAVSink>* list, QmlAVSink* sink)
